When RunSideBySide's caller ends before its children, for example because it crashes or is ended from Task Manager, the children run on by themselves. Nobody collects their output or exit codes any more, yet they keep using the processor and hold whatever files they have open. A user who ends a fleet expects the whole fleet to be gone.

Please have Windows end the children when the program that started them ends first, including after an interruption. Processes that a child starts itself should be left alone. If Windows refuses the arrangement, the run should still go ahead as it does today.

RunSideBySide starts each child with CreateProcessW and keeps its process handle. Nothing at that call ties the child's life to ours. On Windows a parent's end does not end its children: the handles we hold are closed, and the processes go on. As long as RunSideBySide gets to its last lines, this does not matter, because the caller is blocked until all the children have ended.

The need arises when the program never gets that far. If it crashes, or someone ends it from Task Manager, no code of ours runs afterwards. The children lose the reading side of their pipes, but a child that computes for a long time probably ignores failed writes and works on to its end. The command line runs one child per instrument, so a single ended parent can leave several busy processes behind.

A cleanup function that terminates the children would not solve this. An atexit handler or a destructor runs only when the program ends in an orderly way, and the cases that matter most are the ones where it does not. The mechanism has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does what is needed: when its last handle closes, Windows ends the processes in it, and Windows closes our handles however we end.

I put this into a small struct, ChildJob, with Open, Run and Close. Like the other handles in this function, the job is closed explicitly. Each call of RunSideBySide opens its own job, so two calls at the same time would not affect each other's children. No global state is needed, and the function's signature stays as it is.

The job handle must exist only in our process. If a child also held one, our end would not close the last handle, and the children would survive after all. CreateJobObjectW gets null security attributes, which makes the handle non-inheritable. The child's handle list names only the handles it is meant to receive, so the job handle stays out on that account too.

The next question is when a child joins the job. If it were assigned after it had started to run, it could finish or start processes of its own before it belonged to the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. What remains is the moment between CreateProcessW and AssignProcessToJobObject. If we are ended exactly there, a suspended child stays behind. That window is a few instructions long, and I accept it.

The attribute list that CreateProcessW already receives suggests another way, since PROC_THREAD_ATTRIBUTE_JOB_LIST can name a job at creation and closes even that window. It needs Windows 10, however, and a refused job would then make CreateProcessW itself fail. I want a refusal to cost us the protection and not the child, so a separate assignment whose failure is tolerated suits the purpose better.

Tolerating failure takes two forms. If CreateJobObjectW or SetInformationJobObject fails, Open leaves handle null, and Run skips the assignment. If AssignProcessToJobObject fails, which can happen on an old Windows when we are already inside another job, Run ignores the result and resumes the child anyway. In both cases the child runs as it does under the present code, without the new protection. I do not report this, because ChildRun has no suitable field and error explains why a child could not be started.

ResumeThread is different, because a child that cannot be resumed would stay suspended forever and its end would never come. Run then terminates it, closes both of its handles and returns false. The line after the call takes startError from GetLastError, and its comment says that this is the error of the call that failed. TerminateProcess and CloseHandle could replace that value, so Run saves the ResumeThread error and puts it back with SetLastError. As Run is the last link in the same chain of conditions, the comment remains true.

Processes started by a child need a decision as well. By default they would join the same job, and closing it at the end of an ordinary run would end them, even though today they can outlive the child. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job without the child having to ask for it. The new behaviour therefore covers exactly the processes that RunSideBySide starts.

Take three argument lists and a parent that is ended from Task Manager while all three children are working. Under the present lines CreateProcessW has produced three independent processes, and three remain after the parent is gone. Under the new lines all three are in the job. The parent's end closes its only handle, and Windows ends all three without any code of ours running.

Now take a program path that does not exist, which the platform test also tries. CreateProcessW fails in both versions with ERROR_FILE_NOT_FOUND, which is 2. The chain stops there, so Run is never called and works on no empty PROCESS_INFORMATION, and startError is 2 as before. In an ordinary run the job is closed just before runs is returned, after the loop that fills in exitStatus. No child is left in it by then, so the limit has nothing to end, and a child that exits with 3 still gives 3.

An interruption deserves a closer look. If Ctrl+C makes the parent exit first, children that are still tidying up are now ended at that point, while today they can finish on their own. This follows from the request, since no child should be left working after its parent. Whether a child writes anything at that moment that must not be cut short still has to be checked in the interruption handling.

A test should start an intermediate process that calls RunSideBySide with a long-running child, learn the child's process id, terminate the intermediate process and wait for the child with a time limit. That pins down the new behaviour. A second case could let a child start a process of its own and exit, and then check that this process is still alive after RunSideBySide returns; it must not inherit the child's pipe ends, or the readers would wait for it. The existing checks on output, error lines and the missing program should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs several copies of a program at once and collects their output, and prepares the console and
  * puts it back. RunSideBySide starts the children, reads their pipes on threads of their own,
- * joins those threads and only then collects the exit codes. PrepareConsole records what it
- * changes in globals, which RestoreConsole reads at a normal exit or when an interruption ends the
- * program.
+ * joins those threads and only then collects the exit codes. A job object holds the children, so
+ * Windows ends them if this program ends first. PrepareConsole records what it changes in globals,
+ * which RestoreConsole reads at a normal exit or when an interruption ends the program.
  */
 #include "platform/Process.h"
 
@@ -87,6 +87,56 @@
     std::string pending;
 };
 
+// The job object that ties the children to this program: Windows ends the processes in it when its
+// last handle closes, and it closes ours however we end, even after a crash or TerminateProcess.
+// handle is null when there is no job; the children then run without that tie. As with Pipe,
+// whoever opens it must call Close, which may be repeated.
+struct ChildJob {
+    HANDLE handle = nullptr;
+    void Open()
+    {
+        // Without security attributes the handle is not inheritable. A child that held it too would
+        // keep the job open after our end.
+        handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a child starts itself out of the job, so closing
+        // it after an ordinary run does not end them.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // A job without the limits would be of no use, so it is given up.
+        if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            Close();
+    }
+    // Takes in a child that was created suspended and lets it run. On failure the child is gone, its
+    // handles are closed, and GetLastError tells why it could not run.
+    bool Run(const PROCESS_INFORMATION& info) const
+    {
+        // A refusal is tolerated: older systems do not allow a job inside another one, and a child
+        // without the tie is better than no child.
+        if (handle != nullptr)
+            ::AssignProcessToJobObject(handle, info.hProcess);
+        // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+        if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+            return true;
+        // The cleanup could replace the error, so it is put back for the caller.
+        const DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(info.hProcess, 1);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+        ::SetLastError(resumeError);
+        return false;
+    }
+    void Close()
+    {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+};
+
 // Reads a pipe to its end (every writer gone), handing over what comes.
 template <class Take>
 void ReadToEnd(HANDLE pipe, Take take)
@@ -103,7 +153,9 @@
 
 // Results keep the order of argumentLists. A child that cannot be started gets its error text
 // while the others still run. onErrorLine is called on reader threads, not on the caller's, which
-// is blocked until all the children have ended.
+// is blocked until all the children have ended. If this program ends before them, by a crash, an
+// interruption or from outside, Windows ends the children too. Where the system refuses the job
+// object that this needs, they run all the same and may outlive the program.
 std::vector<ChildRun> RunSideBySide(const std::string& program,
                                     const std::vector<std::vector<std::string>>& argumentLists,
                                     const std::function<void(std::size_t, const std::string&)>& onErrorLine)
@@ -115,6 +167,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
+    // One job per call, so calls that overlap in time do not touch each other's children.
+    ChildJob job;
+    job.Open();
     // Each child inherits only its own pipe ends (the handle list), so no
     // child holds another's pipe open past that one's end.
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,9 +210,13 @@
         startup.lpAttributeList = attributes;
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
-        // Inheritance must be TRUE for the handle list to work.
-        ok = ok && ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+        // Inheritance must be TRUE for the handle list to work. The child starts suspended, so none
+        // of its code runs before job.Run has put it into the job.
+        ok = ok &&
+             ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup.StartupInfo, &info) &&
+             job.Run(info);
         // Taken before the cleanup calls below can change it; the chain of && stops at the first
         // failure, so this is that call's error.
         const DWORD startError = ::GetLastError();
@@ -233,6 +292,9 @@
         runs[i].exitStatus = ::GetExitCodeProcess(c.process, &code) && code <= 255 ? static_cast<int>(code) : -1;
         ::CloseHandle(c.process);
     }
+    // Closed only now: while a child still runs, closing the job would end it. Here every child that
+    // was started has ended, and the exit codes are already read.
+    job.Close();
     return runs;
 }
 
